The tests for searching the command path leave several documented behaviours unchecked. No failure case uses a PATH of real directories, so a search that wrongly accepts a directory, or a file outside PATH, could go unnoticed. IsFileInPath is compared with the search for only a few names, and the precedence of the working directory is tested with one PATH value and one name. Please cover these situations, along with missing directories, plain files and blank pieces inside PATH, and keep the exact checks on failure codes and messages.

The success table pairs a PATH value with a name and the expected result, and its loop compares that result with Find. After the loop, the test creates cwd/tool, sets PATH to a and b, and expects "./tool" for the name "tool". The only positive check of IsFileInPath is in that last step. The failure test uses two PATH values, an empty one and a parenthesised pair of nonexistent directories, and checks the full message for each.

The weak point is that both failure PATH values lead nowhere. With an empty PATH or with /nonexistent1 and /nonexistent2, any implementation fails to find "none", including one that accepts directories as matches. The success rows do show that a/tool is passed over when b/tool follows it, but no row shows what happens when the directory is the only candidate. That is a different outcome, because the search then has to end in an exception.

So I want two failure cases on real directories. With PATH set to a and the name "tool", the only candidate is a directory, so the expected pair is code 7 and a message with "tool (tool)" and the path of a. With PATH set to b and the name "only_a", the file exists in a, outside PATH, and the expected pair is again code 7, now with the path of b. The declaration of FindInPath supports both: it promises the first existing file that is not a directory, and dirExp 7 when no candidate exists.

The "only_a" cases rely on the fixture holding a file of that name in a and none in b. The setup probably creates it already, and I have to confirm that before relying on it. The header comment describes "tool", "both" and "cwd" but does not mention "only_a", so I describe it there. A success row with b before a expects a + "/only_a", so if the file were missing, that row would fail instead of letting the failure case pass for the wrong reason.

The other new success rows come from the documented rules for splitting PATH. One reverses the order in the parenthesised form and expects b + "/both", which shows that the first piece wins there as well. Another starts the parenthesised list with "." and puts two spaces between a and b. The "." and the empty piece between the spaces should be skipped, so "tool" still resolves to b + "/tool". The existing "::.:" row checks this only for the colon form.

Two more rows cover pieces that cannot hold a candidate. A directory named gone that does not exist comes before b, and the search for "tool" must continue to b. In the other row, the first piece is the file b/tool, so the candidate path below it is not a valid file path, and "only_a" must still be found in a. Both are plausible mistakes in a real PATH, and an implementation that stops at the first bad piece would fail here.

IsFileInPath is documented to report whether FindInPath finds the name, so the natural test is to ask both about the same inputs. For the row with PATH "::.:" followed by b, the present loop checks only that Find("tool") gives b + "/tool". The new loop also requires IsFileInPath to return true. In the failure test, each case requires false, which adds the name "/tmp/x/" and the searches on real directories to the two names checked now.

For the working directory, I run several PATH values against three spellings of the name. At present, "tool" with a before b gives "./tool", and nothing else is tried. In the new loops, "tool", "./tool" and "/opt/x/tool" must each give "./tool" under both orders of a and b, under the parenthesised form and under an empty PATH. The empty value matters because it shows that the working directory is searched independently of PATH. Afterwards, "both" must still give a + "/both", so a file in the working directory affects only its own name.

There is one case I leave out on purpose: a directory in the working directory that has the searched name. The declaration of GetPathFilename says that a path naming an existing directory yields an empty file name. Such a search therefore probably fails with code 2 instead of moving on to PATH, and the contract of FindInPath does not state this clearly enough for a test to fix it.

The failure test currently writes out the whole code 7 message twice. Two more cases would make four copies of a text whose column spacing is easy to get wrong. I therefore build the expected pair in a small helper, NotFound, from the name, its file part and the PATH text. The wording stays a literal in the test and the comparison stays exact. For "/x/none" with an empty PATH it gives code 7 and the same three-line text that is spelled out today. Matching only a part of the message would be shorter, but it would weaken the check.

With the helper in place, the failure test becomes a table like the success test, where each case sets its own PATH. The parenthesised value stays in use for "none", "/tmp/x/" and the empty name, so those searches run in the same environment as before. I also assert cwd.ok() there. If the change of directory failed, the failure cases would run in whatever directory the test program started from, and most of them would still pass. The success test needs no such assertion, because its "./tool" checks would fail.

Two smaller points remain. Failure already returns a std::pair, and the tests use std::make_pair, yet <utility> is not included next to <string>; since the new helper returns a pair as well, I include it. I keep the PATH values in the failure messages to single directories or the existing parenthesised text, because how a colon-separated list is displayed is not something the present checks establish. The new expectations follow from the documented contract, but the whole test program still has to be run to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Tests CDir::FindInPath and IsFileInPath against a fixture of three directories. In that fixture,
- * "tool" is a file only in b and a directory in a, "both" is a file in both, and "cwd" serves as
+ * "tool" is a directory in a and a file in b, "only_a" is in a, "both" is in both, and "cwd" is
  * the working directory. Each case sets PATH and the working directory through scoped helpers,
  * then checks which candidate wins. The file in the working directory comes before any PATH piece.
  * Failures are checked by the code and full message of the thrown dirExp.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "dir/dir.h"
 #include "dir/dir_test_util.h"
@@ -33,6 +34,14 @@
   const stringEx found = CDir::FindInPath(stringEx(name));
   // The size is passed so that the copy holds exactly the stringEx's characters.
   return std::string(found.c_str(), found.size());
+}
+
+// The failure of a search without a match: the name as given, its file part, and PATH as shown.
+std::pair<int, std::string> NotFound(const std::string& name, const std::string& file,
+                                     const std::string& path) {
+  return {7, "CDir::FindInPath - can't find file in path\n"
+             "  file name         = " + name + " (" + file + ")\n"
+             "  environment path  = " + path};
 }
 
 // The code and text of the dirExp that FindInPath throws for name.
@@ -78,44 +87,65 @@
       {"(" + a + " " + b + ")", "tool", b + "/tool"},  // the parenthesised form
       {a + "/:" + b + "/", "tool", b + "/tool"},       // no second "/"
       {"::.:" + b, "tool", b + "/tool"},               // empty pieces and "." skipped
+      {"(. " + a + "  " + b + ")", "tool", b + "/tool"},  // the same between parentheses
+      {"(" + b + " " + a + ")", "both", b + "/both"},     // the first piece wins there too
+      {b + ":" + a, "only_a", a + "/only_a"},             // only the last piece has it
+      {dirs / "gone:" + b, "tool", b + "/tool"},          // a missing directory is passed over
+      {b + "/tool:" + a, "only_a", a + "/only_a"},        // and so is a piece that is a file
   };
   // Only the file part of the name is searched; pieces ending in "/" get no second slash; empty
   // pieces and "." are skipped. The parenthesised form separates its pieces by spaces.
   for (const auto& c : kCases) {
     ScopedEnv path("PATH", c.path.c_str());
     EXPECT_EQ(c.found, Find(c.name)) << c.path << " " << c.name;
+    EXPECT_TRUE(CDir::IsFileInPath(stringEx(c.name))) << c.path << " " << c.name;
   }
   // A file in the working directory comes first, and relative.
   Touch(dirs / "cwd/tool");
+  // It is returned as "./tool" for each PATH, an empty one too, and each directory part.
+  const std::string kPaths[] = {a + ":" + b, b + ":" + a, "(" + a + " " + b + ")", ""};
+  for (const std::string& value : kPaths) {
+    ScopedEnv path("PATH", value.c_str());
+    for (const char* name : {"tool", "./tool", "/opt/x/tool"}) {
+      EXPECT_EQ("./tool", Find(name)) << value << " " << name;
+      EXPECT_TRUE(CDir::IsFileInPath(stringEx(name))) << value << " " << name;
+    }
+  }
+  // A name that the working directory lacks still comes from PATH.
   ScopedEnv path("PATH", (a + ":" + b).c_str());
-  // A match in the working directory is returned relative, as "./tool", ahead of the PATH pieces.
-  EXPECT_EQ("./tool", Find("tool"));
-  EXPECT_TRUE(CDir::IsFileInPath(stringEx("tool")));
+  EXPECT_EQ(a + "/both", Find("both"));
 }
 
 TEST_F(FindInPath, FailuresNameTheSearch) {
   ScopedCwd cwd(dirs / "cwd");
-  ScopedEnv path("PATH", "");
-  // The message shows the name as given with its file part in parentheses, followed by PATH.
-  EXPECT_EQ(std::make_pair(7, std::string("CDir::FindInPath - can't find file in path\n"
-                                          "  file name         = /x/none (none)\n"
-                                          "  environment path  = ")),
-            Failure("/x/none"));
-  ScopedEnv parenthesised("PATH", "(/nonexistent1 /nonexistent2)");
-  // The parenthesised PATH is shown without its parentheses.
-  EXPECT_EQ(std::make_pair(7, std::string("CDir::FindInPath - can't find file in path\n"
-                                          "  file name         = none (none)\n"
-                                          "  environment path  = /nonexistent1 /nonexistent2")),
-            Failure("none"));
-  // A name ending in "/" has no file part and throws code 2.
-  EXPECT_EQ(std::make_pair(2, std::string("CDir::FindInPath - nothing to search")),
-            Failure("/tmp/x/"));
-  // The empty name fails earlier, inside GetPathFilename, with that function's message.
-  EXPECT_EQ(std::make_pair(2, std::string("CDir::GetPathFilename - nothing to match")),
-            Failure(""));
-  // IsFileInPath returns false in both failure cases instead of throwing.
-  EXPECT_FALSE(CDir::IsFileInPath(stringEx("")));
-  EXPECT_FALSE(CDir::IsFileInPath(stringEx("none")));
+  ASSERT_TRUE(cwd.ok());
+  const std::string a = dirs / "a";
+  const std::string b = dirs / "b";
+  const std::string parenthesised = "(/nonexistent1 /nonexistent2)";
+  const struct {
+    std::string path;
+    const char* name;
+    std::pair<int, std::string> failure;
+  } kCases[] = {
+      // The message shows the name as given with its file part in parentheses, followed by PATH.
+      {"", "/x/none", NotFound("/x/none", "none", "")},
+      // The parenthesised PATH is shown without its parentheses.
+      {parenthesised, "none", NotFound("none", "none", "/nonexistent1 /nonexistent2")},
+      // The file exists, but not in a directory of this PATH.
+      {b, "only_a", NotFound("only_a", "only_a", b)},
+      // The one candidate, a/tool, is a directory.
+      {a, "tool", NotFound("tool", "tool", a)},
+      // A name ending in "/" has no file part and throws code 2.
+      {parenthesised, "/tmp/x/", {2, "CDir::FindInPath - nothing to search"}},
+      // The empty name fails earlier, inside GetPathFilename, with that function's message.
+      {parenthesised, "", {2, "CDir::GetPathFilename - nothing to match"}},
+  };
+  for (const auto& c : kCases) {
+    ScopedEnv path("PATH", c.path.c_str());
+    EXPECT_EQ(c.failure, Failure(c.name)) << c.path << " " << c.name;
+    // IsFileInPath returns false in each failure case instead of throwing.
+    EXPECT_FALSE(CDir::IsFileInPath(stringEx(c.name))) << c.path << " " << c.name;
+  }
 }
 
 }  // namespace
